The tests for the system dialogs answer each dialog by pressing one of its buttons, but users also dismiss dialogs with the close button in the title bar. `kit::Dialogs` promises Cancel for a message box closed that way if it has a Cancel button, and nothing for a file or folder dialog the user cancelled.

Please make the tests able to close a dialog's window, and cover closed message boxes that have a Cancel button, including that their owner is usable again. The open, save and folder dialogs should also be shown to answer nothing, both on Cancel and when closed.

The helper thread behind these tests dismisses a dialog in one way as its main action: `press` posts `WM_COMMAND` with a button's id and the button's window. That covers a user who clicks OK, Cancel, Yes or No. It does not cover a user who clicks the close button in the title bar, which reaches the dialog as `WM_CLOSE` with no button id attached.

The interface makes a promise about that second route. The contract of `Dialogs::message` says that the answer is Cancel when the box was closed without a button and has a Cancel button. The file and folder calls answer nothing when the user cancelled. The gap is in what the tests exercise, so I have no reason to suspect the dialogs themselves, but a mistake in how a closed box is translated would go unnoticed today.

The file dialogs have a further gap. The open test cancels its dialog and expects `std::nullopt`, and it does so with `IDCANCEL` alone. The save test ends with `scene.json` chosen, and its check looks at a successful answer. Since `saveFile` and `pickFolder` are separate calls, a correct cancel in `openFile` says little about the other two.

The smallest useful extension is a value that a test can pass where it passes a button id today. I call it `kCloseWindow` and give it the value 0. The standard ids that these tests press start at `IDOK`, which is 1, so 0 cannot be confused with any of them. The constructor of `Answerer` keeps its signature, and every existing use keeps its meaning.

I considered a separate enum for the action or a second helper class. An enum would force each existing call to wrap its button id, and a second class would repeat the waiting and the fallback for a stuck dialog. Branching inside `press` keeps all of that in one place, and `closedByPress` then also tells whether the close request ended the dialog.

With the present code, passing 0 as the button makes `press` post `MAKEWPARAM(0, BN_CLICKED)` together with whatever `GetDlgItem(dialog, 0)` returns, which is probably null. That is a command from a button that does not exist, so the dialog would most likely stay up until the fallback cancels it. With the new branch, the same 0 posts `WM_CLOSE` and returns before any `WM_COMMAND` is built. An input of `IDCANCEL`, which is 2, skips the branch and posts the same command as before.

I post `WM_CLOSE` directly and do not simulate a mouse click on the title bar. A simulated click depends on the window's position, on the theme and on which window is in front, and all three make a test fragile. The default dialog handling turns `WM_CLOSE` into the cancel command, so the dialog takes the path that it takes for a real user.

For message boxes I restrict the new cases to `OKCancel` and `YesNoCancel`. The contract defines the closed answer for boxes with a Cancel button. A `YesNo` box has its close button disabled by the system, so posting `WM_CLOSE` to it would test something that a user cannot do. For a box with only OK, the contract names no result for closing, so a check there would pin down behaviour that nobody has promised.

The default button matters in these cases, because a plausible mistake is to answer a closed box with its default. Take `YesNoCancel` with `ModalResult::No` as the default: the box is closed, and the test expects `ModalResult::Cancel`, so an answer of No would fail. `OKCancel` with no explicit default makes the same point with OK as the first button. The case whose default is already Cancel is weaker on its own, but it shows that an explicit default does not disturb the result.

Each closed box also gets an owner window. While the box is up, the inspection callback records whether the owner is disabled, and after the call returns the test checks that it is enabled. Checking only afterwards would prove little, because an owner that was never blocked would pass too. The callback runs on the helper thread and writes a local variable. The main thread reads that variable after the `Answerer` has gone out of scope, and its destructor joins the thread, so there is no race.

For the three file dialogs I want the same two dismissals each time, so a fixture function runs them in a loop over `IDCANCEL` and `kCloseWindow`. It starts `chosen` with the text "not asked" on every round. That starting value is deliberate: with an empty optional, a `show` that was never called would look exactly like a correct cancel. `SCOPED_TRACE` records which of the two ways was running when a check fails.

The open test already has an `IDCANCEL` step, and I replace it with a call to this function. The old check is kept, because `IDCANCEL` is the first round and the expected answer is still `std::nullopt`. The request is unchanged too, so the dialog still proposes `picture.png`. A dialog that returned its proposed name on dismissal would therefore be caught, for closing as well as for cancelling.

The save case deserves a proposed file that exists. The contract says that `saveFile` asks before a file that exists is replaced, and a dismissed dialog must not get as far as that question. The test writes `scene.json`, proposes it, and dismisses the dialog both ways. If a replace question appeared, the save dialog would probably stay open behind it, and the check on `closedByPress` would fail. Afterwards the test opens the file to confirm that it is still there. The folder case uses an initial folder that exists for a similar reason, because returning that folder would be the obvious wrong answer.

What remains is wording and time. The opening comment and the comment on `Answerer` speak of pressing a button, so both have to mention closing the window, and the comment on `pressIn` should say that it accepts the new value as well. The new cases show eight dialogs and the open test one more than before, which costs some running time. I accept that, since the purpose of these tests is to drive the real dialogs and a fake could not reveal how the system reports a closed window.

@@ -1,5 +1,5 @@
 // The system's dialogs behind kit::Dialogs, shown for real and answered from a helper thread that
-// finds each dialog by its title and presses one of its buttons.
+// finds each dialog by its title and presses one of its buttons or closes its window.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "tests/kit/win/RoutingWindow.h"
@@ -23,10 +23,13 @@
 using kit::ModalResult;
 
 constexpr int kDialogWaitMs = 8000;
+// In place of a button's id: closes the dialog's window, as the close button of its title bar does.
+constexpr int kCloseWindow = 0;
 
 // Runs on a helper thread: waits for the top-level dialog with this title (at most
-// kDialogWaitMs), lets `inspect` look at it, then presses `button`. A dialog the press did not
-// close is cancelled, then closed, so that a failing test still ends.
+// kDialogWaitMs), lets `inspect` look at it, then presses `button` (or closes the window, for
+// kCloseWindow). A dialog that this did not close is cancelled, then closed, so that a failing
+// test still ends.
 class Answerer {
 public:
     Answerer(std::wstring title, int button, std::function<void(HWND)> inspect = {})
@@ -79,6 +82,10 @@
         return false;
     }
     static void press(HWND dialog, int button) {
+        if (button == kCloseWindow) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     }
@@ -175,6 +182,46 @@
     EXPECT_EQ(answer, ModalResult::OK);
 }
 
+// Only boxes with a Cancel button: the others have no answer for being closed.
+TEST(SystemDialogs, AMessageBoxClosedWithoutAButtonAnswersCancelAndGivesItsOwnerBack) {
+    const struct {
+        MessageButtons buttons;
+        ModalResult defaultButton;
+    } cases[] = {
+        {MessageButtons::OKCancel, ModalResult::None},
+        {MessageButtons::OKCancel, ModalResult::Cancel},
+        {MessageButtons::YesNoCancel, ModalResult::None},
+        {MessageButtons::YesNoCancel, ModalResult::No},
+    };
+    RoutingWindow owner;
+    ASSERT_TRUE(owner.get());
+    kit::win32::SystemDialogs dialogs;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string caption = "kit closed box " + std::to_string(n++);
+        bool ownerBlocked = false;
+        ModalResult answer = ModalResult::None;
+        {
+            Answerer answerer(Win::toWide(caption), kCloseWindow,
+                              [&](HWND) { ownerBlocked = !IsWindowEnabled(owner.get()); });
+            kit::MessageRequest request;
+            request.text = "Close me";
+            request.caption = caption;
+            request.icon = MessageIcon::Question;
+            request.buttons = c.buttons;
+            request.defaultButton = c.defaultButton;
+            request.owner = reinterpret_cast<kit::NativeHandle>(owner.get());
+            answer = dialogs.message(request);
+            ASSERT_TRUE(answerer.found());
+            EXPECT_TRUE(answerer.closedByPress());
+        }
+        EXPECT_EQ(answer, ModalResult::Cancel);
+        EXPECT_TRUE(ownerBlocked);
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    }
+}
+
 class FileDialogTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -182,7 +229,20 @@
 
     void write(const std::string& name) const { std::ofstream(folder / name) << "x"; }
 
-    // Presses button in the dialog titled title that show brings up.
+    // Brings the dialog titled title up twice through show, and dismisses it by its Cancel button,
+    // then by closing its window: show answers nothing either time.
+    static void expectNothingWhenDismissed(const wchar_t* title,
+                                           const std::function<std::optional<std::string>()>& show) {
+        for (int way : {IDCANCEL, kCloseWindow}) {
+            SCOPED_TRACE(way);
+            std::optional<std::string> chosen = "not asked";
+            ASSERT_NO_FATAL_FAILURE(pressIn(title, way, [&] { chosen = show(); }));
+            EXPECT_EQ(chosen, std::nullopt);
+        }
+    }
+
+    // Presses button (or closes the window, for kCloseWindow) in the dialog titled title that
+    // show brings up.
     static void pressIn(const wchar_t* title, int button, const std::function<void()>& show) {
         Answerer answerer(title, button);
         show();
@@ -202,8 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(pressIn(L"kit open test", IDOK, [&] { chosen = dialogs.openFile(request); }));
     EXPECT_EQ(chosen, folder / "picture.png");
 
-    ASSERT_NO_FATAL_FAILURE(pressIn(L"kit open test", IDCANCEL, [&] { chosen = dialogs.openFile(request); }));
-    EXPECT_EQ(chosen, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectNothingWhenDismissed(L"kit open test", [&] { return dialogs.openFile(request); }));
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionToANameWithoutOne) {
@@ -218,6 +277,26 @@
     EXPECT_EQ(chosen, folder / "scene.json");
 }
 
+// The proposed file exists: a dismissed dialog does not go on to ask about replacing it.
+TEST_F(FileDialogTest, ADismissedSaveDialogAnswersNothingAndLeavesTheProposedFile) {
+    write("scene.json");
+    kit::FileRequest request;
+    request.title = "kit save test";
+    request.filters = kit::FileFilter::parse("Themes|*.json");
+    request.initialFolder = folder.path();
+    request.fileName = "scene.json";
+    request.defaultExtension = "json";
+    ASSERT_NO_FATAL_FAILURE(expectNothingWhenDismissed(L"kit save test", [&] { return dialogs.saveFile(request); }));
+    EXPECT_TRUE(std::ifstream(folder / "scene.json").is_open());
+}
+
+TEST_F(FileDialogTest, ADismissedFolderDialogAnswersNothing) {
+    kit::FolderRequest request;
+    request.title = "kit folder test";
+    request.initialFolder = folder.path();
+    ASSERT_NO_FATAL_FAILURE(expectNothingWhenDismissed(L"kit folder test", [&] { return dialogs.pickFolder(request); }));
+}
+
 TEST_F(FileDialogTest, FolderDialogAnswersTheFolderItShows) {
     CreateDirectoryW(Win::toWide(folder / "themes").c_str(), nullptr);
     kit::FolderRequest request;
